The deletion tests for TFormExcMovCai can pass while the wrong rows disappear. The station's CONTDATA holds just one row, so a delete that empties the table looks correct. Terminal 2's session 0 is not checked after a deletion, and the fractional-number case does not look at the station's row. The rollback case makes only the DESPKESA delete fail.

Please make these tests fail whenever a deletion takes a row it should leave, or leaves one it should take, whichever of the five tables refuses its delete. Deleted rows cannot be recovered, so this matters. Every existing check must stay.

The tests around TFormExcMovCai prove that the requested session goes, but they are weaker at proving that nothing else goes. The linhas helper counts one terminal/session pair across the five main-database tables, and each test asks about the pairs its author thought of. A pair nobody asks about can vanish without any check failing. For a screen whose whole purpose is permanent deletion, that is the more dangerous direction to leave open.

The clearest hole is in the station's database. The setup inserts a single CONTDATA row, for session 13, and the main deletion test then expects zero rows where CAIXA is 13. If the local delete lost its condition and emptied the table, that count would still be zero. The test cannot tell the right statement from the worst wrong one, because the data gives it nothing that ought to survive.

A second hole is terminal 2's session 0. After terminal 1's session 13 is deleted, the test counts pairs 1/13, 2/13 and 1/0, but not 2/0. After terminal 2's session 13 is deleted, it counts 2/13 and 1/13, so neither session 0 is looked at. Rows of both are in the data, and the header describes sessions 13 and 0 for terminals 1 and 2, so the material for the check already exists.

The fractional case has a gap of the same sort. It types "12,7" for terminal 1, checks that the field shows "13", and counts the main-database rows. It says nothing about CONTDATA. An implementation that used 13 for the main tables but truncated to 12 for the local row would pass today, with the station keeping a row for a session that no longer exists.

I could patch each gap with one more linhas or conta call. That repeats the habit that caused the gaps: every test would still depend on someone listing the right pairs. I prefer to compare the complete contents of the tables involved before and after the click. The expected result is then derived from the rows that existed, and an unexpected loss shows up without anybody having predicted it.

So I want a helper, retrato, that returns a QStringList with one text per row, such as "ESTFIC 1/13". It covers the five main tables, CHEQUES and CONTDATA. The local rows are listed under terminal 1, because the setup makes this station terminal 1. That choice lets one rule serve both terminals: deleting 1/13 should remove the local entry, while deleting 2/13 matches no CONTDATA entry at all.

The companion helper, semCaixa, takes the earlier list and drops the entries of the deleted pair, except those of tables named as staying. CHEQUES stays by default, since the cheque must survive the deletion. The comparison includes the space before the pair, so " 1/13" cannot match a terminal 11 entry by accident. Both lists come from queries ordered by terminal and session, so QCOMPARE does not depend on the order in which the engine returns rows.

The setup also needs a CONTDATA row that has to survive. I choose session 12 rather than an arbitrary number because it is what truncating "12,7" would give, so the same row serves the fractional case. It gets its own ID and date to stay clear of the existing row. The current CONTDATA counts all filter on CAIXA = 13, so the extra row does not alter any of them.

Take session 13 of terminal 1 with a local delete that has no condition. Under the present checks the count for CAIXA = 13 is 0 and the test passes. With the new comparison, the expected list still contains "CONTDATA 1/12" while the actual list has no CONTDATA entry, so it fails. With the correct delete, six entries leave, five from the main tables and "CONTDATA 1/13", and the two lists agree.

I also want that figure of six asserted in the main test. An expectation computed by a helper can be wrong in a way that quietly agrees with a broken program, for example if the filter matched nothing. Stating that the expected list is exactly six entries shorter ties it to the known data. The linhas and conta checks remain beside it, and they still say plainly which pair each test is about.

The rollback case has a different weakness. Its trigger is always on DESPKESA, the table whose delete probably runs last. Code that ran all five deletes and looked only at the last result would report that failure properly. Put the trigger on ESTFIC, and the same code could commit the other four deletes while the refused rows stayed. Running the case once per table, through a data function that walks the tabelas array, covers a refusal at each position.

After a refusal, the list must equal the one taken just before the confirm. I then call TerminaExclusoesCaixa, as the next start does, and compare again. Its contract says that a note whose session still has main-database rows stands for a delete that never committed, so only the note goes. I do not assert whether the note exists straight after the failure, because the declarations do not promise either answer. What I can pin down is that EXCLUSAOCAIXA is empty afterwards and that no session row has been taken.

The interrupted deletion needs two different expectations. While the trigger on CONTDATA blocks the local delete, the main rows are gone and the local row is still there, so CONTDATA joins CHEQUES among the tables that stay. Once the trigger is dropped and the next start has run, the ordinary expectation applies. That second comparison also protects the session 12 row from the recovery path, which probably has its own delete statement. The refused session 0 and "abc" inputs need only the unchanged list after each click.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks already present. The listing helper stops with qFatal on a failed statement, since QVERIFY returns from a void function and would not stop the calling test. The header comment has to mention the second local row and the two list helpers, otherwise it would describe the setup incompletely.

@@ -1,11 +1,13 @@
 /*
  * Exercises the cash-session deletion screen TFormExcMovCai and the helpers ArredondaCampo and
  * TerminaExclusoesCaixa. prepara gives terminals 1 and 2 a session 13 and a session 0 in five
- * main-database tables, a cheque in the ComCheque database and a session-13 row in the station's
- * ConLocal database. linhas counts a terminal/session pair across the five tables, so 5 means
- * untouched and 0 means deleted. Confirming deletes the pair from the main database; the local row
- * goes only when the terminal is this station's (terminal 1). Failures are forced with database
- * triggers that raise an exception before a delete.
+ * main-database tables, a cheque in the ComCheque database and rows of sessions 13 and 12 in the
+ * station's ConLocal database. linhas counts a terminal/session pair across the five tables, so 5
+ * means untouched and 0 means deleted. retrato lists every row of those tables, of CHEQUES and of
+ * CONTDATA, and semCaixa gives what must be left of such a list once a pair is deleted, so a row
+ * taken by mistake shows even when no test counts its pair. Confirming deletes the pair from the
+ * main database; the local row goes only when the terminal is this station's (terminal 1). Failures
+ * are forced with database triggers that raise an exception before a delete.
  */
 #include "Apoio.h"
 #include "Ambiente.h"
@@ -28,6 +30,7 @@
     void excluir_caixa_de_outro_terminal_mantem_a_linha_local_da_estacao();
     void caixa_digitado_com_fracao_vira_o_inteiro_mais_proximo();
     void caixa_zero_e_recusado_e_nada_e_apagado();
+    void falha_num_delete_nao_apaga_nada_e_mostra_o_erro_data();
     void falha_num_delete_nao_apaga_nada_e_mostra_o_erro();
     void exclusao_que_chegou_ao_principal_e_dita_feita_e_o_inicio_seguinte_a_termina();
 };
@@ -51,6 +54,46 @@
                 Executa(QString("INSERT INTO %1 (ID, TERMINAL, CAIXA) VALUES (%2, %3, %4)").arg(t).arg(id++).arg(terminal).arg(caixa));
     Executa(amb.logon()->ComCheque, "INSERT INTO CHEQUES (ID, TERMINAL, CAIXA, VALOR) VALUES (1, 1, 13, 50)");
     Executa(amb.logon()->ConLocal, "INSERT INTO CONTDATA (ID, CAIXA, DATA) VALUES (5, 13, '2026-12-15')");
+    // The session before it, which no test deletes: a local delete that takes more than its own
+    // session, or that cuts "12,7" down to 12, takes this row.
+    Executa(amb.logon()->ConLocal, "INSERT INTO CONTDATA (ID, CAIXA, DATA) VALUES (6, 12, '2026-12-14')");
+}
+
+// Appends to l one text per row of tabela, "TABELA terminal/caixa", ordered by the pair. terminal
+// is the column that holds the terminal, or the number itself for a table without that column. It
+// uses qFatal because a QVERIFY here would not stop the test that called it.
+static void lista(QStringList &l, QSqlDatabase db, const QString &tabela, const QString &terminal)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT %1, CAIXA FROM %2 ORDER BY 1, 2").arg(terminal, tabela)))
+        qFatal("listing failed");
+    while (q.next())
+        l << QString("%1 %2/%3").arg(tabela).arg(q.value(0).toInt()).arg(q.value(1).toInt());
+}
+
+// Every row a deletion could reach, in the three databases. The station's CONTDATA rows are listed
+// under terminal 1, the station's number in prepara.
+static QStringList retrato(const Ambiente &amb)
+{
+    QStringList l;
+    for (const char *t : tabelas)
+        lista(l, amb.logon()->Conecta, t, "TERMINAL");
+    lista(l, amb.logon()->ComCheque, "CHEQUES", "TERMINAL");
+    lista(l, amb.logon()->ConLocal, "CONTDATA", "1");
+    return l;
+}
+
+// What must be left of the list antes once the session is deleted: all but the rows of that
+// terminal/session pair, which stay only in the tables named in ficam.
+static QStringList semCaixa(const QStringList &antes, int terminal, int caixa,
+                            const QStringList &ficam = {"CHEQUES"})
+{
+    const QString par = QString(" %1/%2").arg(terminal).arg(caixa);
+    QStringList restam;
+    for (const QString &l : antes)
+        if (!l.endsWith(par) || ficam.contains(l.section(' ', 0, 0)))
+            restam << l;
+    return restam;
 }
 
 static int linhas(int terminal, int caixa)
@@ -110,6 +153,10 @@
     Ativa(&f);
     QCOMPARE(f.Edit1->text(), QString("0"));
     QCOMPARE(f.Edit2->text(), QString("0"));
+    const QStringList antes = retrato(amb);
+    const QStringList depois = semCaixa(antes, 1, 13);
+    // One row in each of the five tables and the station's own.
+    QCOMPARE(depois.size(), antes.size() - 6);
     confirma(f, "13", "1");
     QVERIFY(amb.textos().isEmpty());
     QCOMPARE(linhas(1, 13), 0);
@@ -117,11 +164,13 @@
     QCOMPARE(linhas(1, 0), 5);
     QCOMPARE(conta(amb.logon()->ComCheque, "SELECT COUNT(*) FROM CHEQUES"), 1);
     QCOMPARE(conta(amb.logon()->ConLocal, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13"), 0);
+    QCOMPARE(retrato(amb), depois);
     QVERIFY(f.isVisible());
     // The same numbers again: nothing left to delete, nothing shown.
     confirma(f, "13", "1");
     QVERIFY(amb.textos().isEmpty());
     QCOMPARE(linhas(2, 13), 5);
+    QCOMPARE(retrato(amb), depois);
 }
 
 // Session 13 of terminal 2 is deleted, but the local row stays, since the station is terminal 1.
@@ -131,7 +180,10 @@
     prepara(amb);
     TFormExcMovCai f;
     Ativa(&f);
+    const QStringList antes = retrato(amb);
     confirma(f, "13", "2");
+    // No CONTDATA row is listed under terminal 2, so both local rows are expected to stay.
+    QCOMPARE(retrato(amb), semCaixa(antes, 2, 13));
     QCOMPARE(linhas(2, 13), 0);
     QCOMPARE(linhas(1, 13), 5);
     QCOMPARE(conta(amb.logon()->ConLocal, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13"), 1);
@@ -144,7 +196,10 @@
     prepara(amb);
     TFormExcMovCai f;
     Ativa(&f);
+    const QStringList antes = retrato(amb);
     confirma(f, "12,7", "1");
+    // The local row that goes is that of session 13 too, not that of session 12.
+    QCOMPARE(retrato(amb), semCaixa(antes, 1, 13));
     QCOMPARE(f.Edit1->text(), QString("13"));
     QCOMPARE(linhas(1, 13), 0);
     QCOMPARE(linhas(2, 13), 5);
@@ -158,30 +213,51 @@
     prepara(amb);
     TFormExcMovCai f;
     Ativa(&f);
+    const QStringList antes = retrato(amb);
     confirma(f, "0", "1");
     QCOMPARE(amb.textos(), QStringList({"|    Mov. de Caixa 0 não pode ser excluido    |"}));
     QCOMPARE(linhas(1, 0), 5);
     QCOMPARE(linhas(1, 13), 5);
+    QCOMPARE(retrato(amb), antes);
     confirma(f, "abc", "1");
     QCOMPARE(linhas(1, 0), 5);
-}
-
-// The trigger makes the DESPKESA delete fail. All five tables then keep their 5 rows, so the
+    QCOMPARE(retrato(amb), antes);
+}
+
+// Each of the five tables refuses its delete in turn: a failure must undo the deletes made before
+// it and must not be hidden by those that would succeed after it.
+void TestExcMovCai::falha_num_delete_nao_apaga_nada_e_mostra_o_erro_data()
+{
+    QTest::addColumn<QString>("tabela");
+    for (const char *t : tabelas)
+        QTest::newRow(t) << QString(t);
+}
+
+// The trigger makes the delete of one table fail. All five tables then keep their 5 rows, so the
 // deletes stand or fall together, the local row stays, and the one message carries the exception's
-// text.
+// text. The next start finds the session whole in the main database and leaves it whole.
 void TestExcMovCai::falha_num_delete_nao_apaga_nada_e_mostra_o_erro()
 {
+    QFETCH(QString, tabela);
     Ambiente amb;
     prepara(amb);
     Executa("CREATE EXCEPTION CAIXA_PRESO 'caixa preso'");
-    Executa("CREATE TRIGGER DESPKESA_PRESA FOR DESPKESA ACTIVE BEFORE DELETE POSITION 0 AS BEGIN EXCEPTION CAIXA_PRESO; END");
-    TFormExcMovCai f;
-    Ativa(&f);
+    Executa(QString("CREATE TRIGGER %1_PRESA FOR %1 ACTIVE BEFORE DELETE POSITION 0 AS "
+                    "BEGIN EXCEPTION CAIXA_PRESO; END").arg(tabela));
+    TFormExcMovCai f;
+    Ativa(&f);
+    const QStringList antes = retrato(amb);
     confirma(f, "13", "1");
     QCOMPARE(amb.textos().size(), 1);
     QVERIFY2(amb.textos().value(0).contains("caixa preso"), qPrintable(amb.textos().value(0)));
     QCOMPARE(linhas(1, 13), 5);
     QCOMPARE(conta(amb.logon()->ConLocal, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13"), 1);
+    QCOMPARE(retrato(amb), antes);
+
+    // A note of the failed delete may not cost the session its local row later.
+    QVERIFY(TerminaExclusoesCaixa(amb.logon()->Conecta, amb.logon()->ConLocal).isEmpty());
+    QCOMPARE(conta(amb.logon()->ConLocal, "SELECT COUNT(*) FROM EXCLUSAOCAIXA"), 0);
+    QCOMPARE(retrato(amb), antes);
 }
 
 // The main database's rows deleted and committed, then the station's database refuses
@@ -197,6 +273,7 @@
                    "BEGIN EXCEPTION ESTACAO_PRESA; END");
     TFormExcMovCai f;
     Ativa(&f);
+    const QStringList antes = retrato(amb);
     confirma(f, "13", "1");
     QCOMPARE(amb.textos(), QStringList({"|    O movimento do caixa 13 do terminal 1 foi excluído.    |\n"
                                         "|    O registro deste caixa nesta estação será excluído na próxima vez que o "
@@ -204,15 +281,19 @@
     QCOMPARE(linhas(1, 13), 0);
     QCOMPARE(linhas(2, 13), 5);
     QCOMPARE(conta(local, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13"), 1);
+    // Until the next start the station's row stays along with the cheque.
+    QCOMPARE(retrato(amb), semCaixa(antes, 1, 13, {"CHEQUES", "CONTDATA"}));
     QVERIFY(f.isVisible());
 
     // With the trigger gone, TerminaExclusoesCaixa returns an empty string on success. It removes
-    // the pending local row and leaves EXCLUSAOCAIXA empty, without touching terminal 2's rows.
+    // the pending local row and leaves EXCLUSAOCAIXA empty, without touching terminal 2's rows or
+    // the local row of session 12.
     Executa(local, "DROP TRIGGER CONTDATA_PRESA");
     QVERIFY(TerminaExclusoesCaixa(amb.logon()->Conecta, local).isEmpty());
     QCOMPARE(conta(local, "SELECT COUNT(*) FROM CONTDATA WHERE CAIXA = 13"), 0);
     QCOMPARE(conta(local, "SELECT COUNT(*) FROM EXCLUSAOCAIXA"), 0);
     QCOMPARE(linhas(2, 13), 5);
+    QCOMPARE(retrato(amb), semCaixa(antes, 1, 13));
 }
 
 QTEST_MAIN(TestExcMovCai)
